Settings for times and sizes accept only a bare number in the setting's own unit. An operator must therefore write seven days as 168 for login_link_hours, and eight mebibytes as 8388608 for max_body_bytes, and a slip in that arithmetic can still pass the limits. Let the time settings take values such as 90s, 1h30m or 7d, let max_body_bytes take 64k or 8m, and let rate_per_second take 90/m. Plain numbers must keep their meaning and the limits must stay. A value that does not come out whole in the setting's unit is refused, not rounded.

The settings for times and sizes, such as max_body_bytes, request_seconds and login_link_hours, go through the whole helper today. Its setter calls to_int, checks the result against lo and hi, and then assigns the field. Nothing in that chain knows that the number is a time or a size. The unit exists only in the name of the key.

That has a cost because the names use different units. request_seconds counts seconds, login_mail_gap_minutes counts minutes and login_link_hours counts hours. An operator who wants a week has to convert it to 168, and eight mebibytes become 8388608. The range check catches only gross mistakes: 8388068 for max_body_bytes lies inside the limits as well, so a swapped digit goes through silently.

The table itself shows that the long form is awkward. It writes the upper limits as 16 * 1024 * 1024, 24 * 30 and 24 * 60, because the products are easier to check than the results. A settings file has no such expressions, so unit letters are the natural equivalent for its author.

I keep the fields and their units as they are. The rest of the server reads cfg.login_link_hours as hours and cfg.max_body_bytes as bytes, so converting the fields to a common unit would reach far beyond parsing. New keys with neutral names would be another route, but then two keys could set one field and I would need a rule for which one wins. Extending the accepted text of the existing keys avoids both problems.

The parser should not guess the kind of unit from the letter. An m is a minute for a time and a mebibyte for a size, so there are two tables, time_units and byte_units, and each setting names the one it uses. Each entry holds its size in the smallest unit of its kind, which is the second or the byte. The byte letters are powers of 1024, which matches how the limits of max_body_bytes are written.

to_amount tries to_int first. If the whole text is a plain number, it is returned unchanged, and the setter then compares it with the same lo and hi as before. This keeps every file that loads today loading with the same values, because the new syntax is considered only for text that to_int has turned down.

Otherwise the function reads pairs of a number and a letter and adds them up in the smallest unit. The units have to become smaller from one part to the next, so 1h30m is accepted, while 30m1h and 1h1h are refused. Those two are more likely slips than intentions. The rule also limits a time to four parts. Each count is an unsigned int and the largest factor is 1048576, so on the usual platforms with a 32-bit int the sum stays far below the limit of long long.

The sum is then divided by the size of the setting's own unit, and a remainder means refusal. I prefer that to rounding. If login_mail_gap_minutes = 90s became 1 or 2 minutes without a word, the server would run with a value that nobody wrote. A value such as 120s divides evenly and gives 2.

Take login_link_hours = 7d. Under the present lines to_int does not get past the d, the setter returns false and the value is refused. Under the new lines the sum is 604800 seconds, division by 3600 gives 168, and 168 lies between 1 and 720, so the field becomes 168. With 31d the result is 744, which is above 720, so the value is still refused and the field keeps what it held. The limits therefore apply to the converted number and not to the number as typed.

For max_body_bytes, 64k gives 65536, which is the default that the config header sets. The upper limit can now be written as 16m, and 17m fails the range check. The letters are lower case only, which fits the way the boolean parser already treats case, and blanks between a number and its letter are refused. I want one spelling for each unit, at least to begin with.

rate_per_second needs its own form because it is a quotient and may be fractional. The time letter goes after a slash, so 90/m is 90 divided by 60, which is 1.5 requests a second. Today the real helper passes the whole text to to_double, which stops at the slash and reports failure. Without a slash, to_rate hands the text to to_double untouched, so 5 and 0.2 mean what they mean now.

rate_burst uses the same real helper but is a count of requests, not a rate, so 20/m makes no sense there. I therefore pass the parse function into real: rate_burst keeps to_double and rate_per_second gets to_rate. The check that the result is above 0 and below 1e9 stays in one place, and it also turns down nan and infinities, whether or not they were divided first.

Some edge cases need no extra code. Empty text fails in to_int, and the loop then runs once, where from_chars finds no digits. A number without a letter at the end of a longer value, such as 1h30, is refused because there is no unit to look up. A minus sign before a part is refused because the count is unsigned. Zero stays usable where the limit allows it, so sweep_seconds = 0s gives 0 just as 0 does. Settings that are bare counts, such as max_connections, stay on whole and gain no units.

A test should pin that 90 and 1m30s give the same request_seconds, that 7d gives 168 and 31d is refused for login_link_hours, and that 90s is refused for login_mail_gap_minutes. For sizes it should cover 64k, 16m and 17m, and for rates 90/m on rate_per_second and the refusal of 20/m on rate_burst. It should also check that a refused value leaves the field alone, which holds because the setters still parse into a local and assign only after the range check. The comment at the top of the source should describe the accepted forms, since it is the first place a maintainer looks.

@@ -4,6 +4,11 @@
  * the text, checks it and writes its field, then walks the lines and stops at the first bad one.
  * The lines before that one have already changed the config, so a caller that gets a message holds
  * a partly filled config.
+ *
+ * The settings for times and for max_body_bytes take a plain number in the unit of their name, or
+ * numbers with unit letters: request_seconds = 90 and request_seconds = 1m30s mean the same.
+ * rate_per_second may name its time, as in 90/m. The fields always hold the unit of their name, and
+ * the limits apply to the converted value.
  */
 #include "server/config.hpp"
 
@@ -15,6 +20,24 @@
 namespace kvs {
 
 namespace {
+
+// The letter of a unit, and how many of the smallest unit of its kind it holds. An m is a minute in
+// one table and a mebibyte in the other, so each setting names the table it reads.
+using Units = std::map<char, long long>;
+
+const Units time_units = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+    {'d', 24 * 60 * 60},
+};
+
+// Powers of 1024, like the limits of max_body_bytes.
+const Units byte_units = {
+    {'b', 1},
+    {'k', 1024},
+    {'m', 1024 * 1024},
+};
 
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same. Text of blanks
 // only gives an empty string.
@@ -32,10 +55,51 @@
     return ec == std::errc() && end == v.data() + v.size();
 }
 
+// Reads an amount and gives it in the unit own. A plain number already counts that unit. Otherwise
+// each number carries a letter from units, larger units first, and the parts add up: with own 'm'
+// both "90" and "1h30m" give 90. A sum that is not a whole number of own is refused, not rounded,
+// so "90s" fails there.
+bool to_amount(const std::string& v, const Units& units, char own, long long& out) {
+    int plain = 0;
+    if (to_int(v, plain)) return out = plain, true;
+    const char* at = v.data();
+    const char* last = at + v.size();
+    long long total = 0;
+    // The size of the unit before, which the next one has to stay below; 0 at the first part.
+    long long previous = 0;
+    do {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned count = 0;
+        auto [end, ec] = std::from_chars(at, last, count);
+        if (ec != std::errc() || end == last) return false;
+        auto unit = units.find(*end);
+        if (unit == units.end()) return false;
+        if (previous != 0 && unit->second >= previous) return false;
+        total += count * unit->second;
+        previous = unit->second;
+        at = end + 1;
+    } while (at != last);
+    const long long size = units.at(own);
+    if (total % size != 0) return false;
+    return out = total / size, true;
+}
+
 // "inf" and "nan" parse here; the range check in load_config_file turns both down.
 bool to_double(const std::string& v, double& out) {
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
     return ec == std::errc() && end == v.data() + v.size();
+}
+
+// A rate per second. A slash and a letter from time_units name another time, so "90/m" gives 1.5.
+bool to_rate(const std::string& v, double& out) {
+    auto slash = v.find('/');
+    if (slash == std::string::npos) return to_double(v, out);
+    const std::string per = v.substr(slash + 1);
+    if (per.size() != 1) return false;
+    auto unit = time_units.find(per[0]);
+    double count = 0;
+    if (unit == time_units.end() || !to_double(v.substr(0, slash), count)) return false;
+    return out = count / static_cast<double>(unit->second), true;
 }
 
 // Case matters, so "True" is refused, and out keeps its value on a refusal.
@@ -89,10 +153,18 @@
             return to_int(v, x) && x >= lo && x <= hi && (f = x, true);
         });
     };
-    auto real = [](double& f) {
-        return Setter([&f](const std::string& v) {
+    // Like whole, for a time or a size; own is the unit of the field and of both bounds.
+    auto amount = [](int& f, const Units& units, char own, int lo, int hi) {
+        return Setter([&f, &units, own, lo, hi](const std::string& v) {
+            long long x = 0;
+            return to_amount(v, units, own, x) && x >= lo && x <= hi && (f = static_cast<int>(x), true);
+        });
+    };
+    using RealParser = bool (*)(const std::string&, double&);
+    auto real = [](double& f, RealParser parse) {
+        return Setter([&f, parse](const std::string& v) {
             double x = 0;
-            return to_double(v, x) && x > 0 && x < 1e9 && (f = x, true);
+            return parse(v, x) && x > 0 && x < 1e9 && (f = x, true);
         });
     };
     auto path = [](std::filesystem::path& f) {
@@ -109,12 +181,13 @@
         {"version_current", text(cfg.version_current)},
         {"version_minimum", text(cfg.version_minimum)},
         {"threads", whole(cfg.threads, 1, 1024)},
-        {"max_body_bytes", whole(cfg.max_body_bytes, 1024, 16 * 1024 * 1024)},
-        {"request_seconds", whole(cfg.request_seconds, 1, 600)},
-        {"keep_alive_seconds", whole(cfg.keep_alive_seconds, 1, 600)},
+        {"max_body_bytes", amount(cfg.max_body_bytes, byte_units, 'b', 1024, 16 * 1024 * 1024)},
+        {"request_seconds", amount(cfg.request_seconds, time_units, 's', 1, 600)},
+        {"keep_alive_seconds", amount(cfg.keep_alive_seconds, time_units, 's', 1, 600)},
         {"max_connections", whole(cfg.max_connections, 16, 1000000)},
-        {"rate_burst", real(cfg.rate_burst)},
-        {"rate_per_second", real(cfg.rate_per_second)},
+        // The burst is a count, so it takes no time after a slash.
+        {"rate_burst", real(cfg.rate_burst, to_double)},
+        {"rate_per_second", real(cfg.rate_per_second, to_rate)},
         {"max_players_per_key", whole(cfg.max_players_per_key, 1, 1000000)},
         {"max_new_players_per_address", whole(cfg.max_new_players_per_address, 1, 1000000)},
         {"help_pages", path(cfg.help_pages)},
@@ -125,10 +198,10 @@
         {"smtp_user", text(cfg.smtp_user)},
         {"smtp_password", text(cfg.smtp_password)},
         {"mail_from", text(cfg.mail_from)},
-        {"login_link_hours", whole(cfg.login_link_hours, 1, 24 * 30)},
-        {"login_mail_gap_minutes", whole(cfg.login_mail_gap_minutes, 0, 24 * 60)},
+        {"login_link_hours", amount(cfg.login_link_hours, time_units, 'h', 1, 24 * 30)},
+        {"login_mail_gap_minutes", amount(cfg.login_mail_gap_minutes, time_units, 'm', 0, 24 * 60)},
         {"login_mails_per_day", whole(cfg.login_mails_per_day, 1, 1000)},
-        {"sweep_seconds", whole(cfg.sweep_seconds, 0, 3600)},
+        {"sweep_seconds", amount(cfg.sweep_seconds, time_units, 's', 0, 3600)},
         {"sync_commits", Setter([&cfg](const std::string& v) { return to_bool(v, cfg.sync_commits); })},
     };
     std::string line;
